The code page tables are typed in by hand, and a slip in one of them goes unreported. If an entry is left out, the table still compiles: later bytes take their neighbour's character and the last byte becomes undefined, so users silently see wrong text.

The build should fail, with a message naming the table and the fault, when a table has the wrong number of entries, gives two bytes the same character, holds a code point that cannot convert back to its byte, or has a Latin-1 character at the wrong byte. Conversion results stay as they are.

Both conversion directions depend on one table per code page, and the position of an entry in that table is its meaning: the entry for a byte stands at the byte minus 0x80. The comment above kWindows1253 says that entries must not be added, dropped or moved. That comment is a request to the reader, and most breaches of it compile without a word.

The cause is the type. HighHalf is std::array<char16_t, 128>, and aggregate initialization fills any missing elements with zeros. A table with 127 initializers is therefore valid C++. Zero is also a meaningful value here, because it marks an undefined byte, so the filler cannot be told apart from a deliberate entry. Only the opposite mistake, a 129th initializer, is rejected today, and the compiler's message for it says nothing about bytes or code pages.

As an example, suppose someone loses 0x00F8 from the last row of kWindows1252. Under the present lines the file compiles. Byte 0xF8 now finds 0x00F9, so the letter ø is shown as ù, and each byte after it is off by one as well. Byte 0xFF finds the zero filler and becomes U+F7FF, the private-use code point for an undefined byte, where it should be U+00FF.

A runtime round trip does not reveal this. decode and encode use the same table, so byte 0xF8 goes out as U+00F9 and comes back as 0xF8, and byte 0xFF goes out as U+F7FF and comes back as 0xFF. The tests do run such a round trip for both pages, and it would pass on the slipped table. Only a test case that names an affected byte and its code point would notice, and whether one exists for a given byte is a matter of luck.

The tables are constants, so the right moment to report the fault is the build. I considered a check in fromNumber or in the two factory functions, but it would run in the user's process and would have no good way to report: fromNumber answers an unsupported number with nothing, and a damaged table is a different thing from an unsupported page. A static_assert costs nothing at run time and stops the person who made the slip.

To count the entries I have to let the compiler see how many were written. I declare both tables as plain char16_t arrays with no size, so that their length is the number of initializers, and I compare std::size with kHighCount, which is 128. With 0x00F8 missing, std::size gives 127 and the build stops with "kWindows1252 must have one entry for each byte 0x80-0xFF". A surplus entry gives 129 and meets the same message. std::size is C++17, which the header already needs for std::optional.

The count alone is not enough, because a dropped entry can be balanced by an extra one. If 0x00F8 is lost and a zero is typed at the end, the count is 128 again and the slip is the same as before. In both pages, however, every code point from U+00A0 to U+00FF that occurs stands at the byte of the same value. findMisplacedLatin1Entry relies on that: it meets 0x00F9 at byte 0xF8 and returns 0xF8, so the assertion fails. This is a property of these two pages and not a law of code pages, so a future table may have to go without that one assertion, and the comment says which pages it speaks of.

The other checks protect the way back from a code point to a byte. encode returns the first match in the table, so if the entry for 0xFE were mistyped as 0x00FD, byte 0xFE would decode to U+00FD and come back as 0xFD. findRepeatedEntry compares each non-zero entry with those before it and returns the later byte, 0xFE in this case. Zeros have to be skipped, since kWindows1253 has many undefined bytes and all of them share that value.

Three ranges can never work as entries. By the time encode reaches its search, codePoint is at least 0x80, so a non-zero entry below 0x80 could not be found. The range U+F780-U+F7FF stands for undefined bytes, and encode deals with it before the search. A surrogate has no valid UTF-8 form, so the decoder on the way back probably rejects it, as it should. Each range has its own function and its own message, because the fix depends on which of the three happened.

I let the functions return the offending byte and not a bool. A static_assert message in this version of the language must be a literal, so it cannot contain the byte. Several compilers do print the two sides of a failed comparison, though, and then 248 against 0 leads straight to 0xF8. kNoByte can be 0 because the functions only ever return values from 0x80 upwards for a fault. Where a compiler prints less, the message still names the table and the rule.

The functions are templates over the array length, so they stay valid when the count is wrong. Had they demanded exactly 128 elements, a short table would produce an overload error next to the useful message. The nested loop in findRepeatedEntry makes about eight thousand comparisons per table, which should be well within the usual limits for constant evaluation.

A few neighbouring things have to follow. The plain arrays have no data() member, so windows1252 and windows1253 pass the array itself, which converts to the const char16_t pointer that the constructor takes. The loop bound in encode becomes kHighCount, so the count that is asserted and the count that is searched are the same constant. The array header is no longer needed here, while cstddef and iterator are. The entries themselves do not change, so decode and encode answer as before, and the Qt helpers fromAnsi and toAnsi, which use the default page, get the same text.

The checks have a limit that I want to state in the source. If two Greek letters in kWindows1253 change places, say 0x03B1 and 0x03B2, the count is right, no value repeats and no Latin-1 entry moves. Catching that would need a second copy of the table to compare with, and a second copy could be wrong in the same way. The comment above the table therefore keeps its warning and says what the checks do not notice.

As for tests, a failing static_assert cannot be a case in the ordinary test program, since the file would not compile at all. The existing number and round-trip tests confirm that the change of array type alters nothing. What remains worth pinning at run time is what the build cannot judge: explicit pairs of byte and code point for a few Greek letters, and the edges, such as 0xFF giving U+00FF in 1252 and U+F7FF in 1253. Before relying on the assertions I would also break a table by hand once for each rule and read the message that comes out.

@@ -3,20 +3,75 @@
  * between. ansiToUtf8 runs each byte through CodePage::decode and appendUtf8; utf8ToAnsi runs
  * decodeUtf8 and then CodePage::encode on what is not ASCII. Both directions share one 128-entry
  * table per code page, which decode indexes by byte and encode searches by value. Zero entries
- * matter to both, as they send a byte through the range at kUndefinedByteBase.
+ * matter to both, as they send a byte through the range at kUndefinedByteBase. The static_asserts
+ * after each table stop the build when a slip in typing it would give wrong text.
  */
 #include "platform/text/code_page.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kelmora::text {
 
 namespace {
 
-using HighHalf = std::array<char16_t, 128>;
-
-// Bytes 0x80-0xFF of each code page; 0 = undefined.
-constexpr HighHalf kWindows1252 = {
+// How many entries a table has: one for each byte 0x80-0xFF.
+constexpr size_t kHighCount = 128;
+
+// The find functions serve the static_asserts after each table. Each returns the first byte whose
+// entry breaks its rule, so that a compiler which prints the compared values names the byte, or
+// kNoByte when no entry does.
+constexpr size_t kNoByte = 0;
+
+// encode answers code points below 0x80 without the table, so a byte with such an entry would come
+// back as an ASCII byte.
+template <size_t N>
+constexpr size_t findAsciiEntry(const char16_t (&high)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (high[i] != 0 && high[i] < 0x80) return 0x80 + i;
+  return kNoByte;
+}
+
+// encode takes U+F780-U+F7FF for undefined bytes before it searches the table, so an entry there
+// would not be found.
+template <size_t N>
+constexpr size_t findReservedEntry(const char16_t (&high)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (high[i] >= kUndefinedByteBase + 0x80 && high[i] <= kUndefinedByteBase + 0xFF)
+      return 0x80 + i;
+  return kNoByte;
+}
+
+// decodeUtf8 rejects surrogates, so a byte with such an entry would become replacements.
+template <size_t N>
+constexpr size_t findSurrogateEntry(const char16_t (&high)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (high[i] >= 0xD800 && high[i] <= 0xDFFF) return 0x80 + i;
+  return kNoByte;
+}
+
+// encode returns the first match, so the later of two equal entries would come back as the earlier
+// byte. Zeros may repeat.
+template <size_t N>
+constexpr size_t findRepeatedEntry(const char16_t (&high)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (high[i] != 0 && high[k] == high[i]) return 0x80 + i;
+  return kNoByte;
+}
+
+// In 1252 and 1253, a code point in U+00A0-U+00FF stands at the byte of the same value. One that
+// stands elsewhere shows that entries have slipped, even when their count is right.
+template <size_t N>
+constexpr size_t findMisplacedLatin1Entry(const char16_t (&high)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (high[i] >= 0xA0 && high[i] <= 0xFF && high[i] != 0x80 + i) return 0x80 + i;
+  return kNoByte;
+}
+
+// Bytes 0x80-0xFF of each code page; 0 = undefined. The arrays give no size, since a fixed one
+// would fill up missing entries with zeros and hide the mistake.
+constexpr char16_t kWindows1252[] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -35,8 +90,22 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
-// An entry's position is its byte minus 0x80, so entries must not be added, dropped or moved.
-constexpr HighHalf kWindows1253 = {
+static_assert(std::size(kWindows1252) == kHighCount,
+              "kWindows1252 must have one entry for each byte 0x80-0xFF");
+static_assert(findAsciiEntry(kWindows1252) == kNoByte,
+              "kWindows1252 has an entry below U+0080, which encode does not look up");
+static_assert(findReservedEntry(kWindows1252) == kNoByte,
+              "kWindows1252 has an entry in U+F780-U+F7FF, which stands for undefined bytes");
+static_assert(findSurrogateEntry(kWindows1252) == kNoByte,
+              "kWindows1252 has a surrogate as an entry, which UTF-8 cannot carry");
+static_assert(findRepeatedEntry(kWindows1252) == kNoByte,
+              "kWindows1252 gives two bytes the same code point");
+static_assert(findMisplacedLatin1Entry(kWindows1252) == kNoByte,
+              "kWindows1252 has a U+00A0-U+00FF entry that is not at the byte of that value");
+
+// An entry's position is its byte minus 0x80, so entries must not be added, dropped or moved. The
+// checks after the table do not notice two Greek letters that change places.
+constexpr char16_t kWindows1253[] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -55,6 +124,19 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // F8
 };
 
+static_assert(std::size(kWindows1253) == kHighCount,
+              "kWindows1253 must have one entry for each byte 0x80-0xFF");
+static_assert(findAsciiEntry(kWindows1253) == kNoByte,
+              "kWindows1253 has an entry below U+0080, which encode does not look up");
+static_assert(findReservedEntry(kWindows1253) == kNoByte,
+              "kWindows1253 has an entry in U+F780-U+F7FF, which stands for undefined bytes");
+static_assert(findSurrogateEntry(kWindows1253) == kNoByte,
+              "kWindows1253 has a surrogate as an entry, which UTF-8 cannot carry");
+static_assert(findRepeatedEntry(kWindows1253) == kNoByte,
+              "kWindows1253 gives two bytes the same code point");
+static_assert(findMisplacedLatin1Entry(kWindows1253) == kNoByte,
+              "kWindows1253 has a U+00A0-U+00FF entry that is not at the byte of that value");
+
 // Each branch spreads the bits over one to four bytes, six bits in each byte after the first:
 // 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -117,8 +199,8 @@
 
 // The object holds a pointer to a table that lives for the whole program, so copies are cheap and
 // stay valid.
-CodePage CodePage::windows1252() { return CodePage(1252, kWindows1252.data()); }
-CodePage CodePage::windows1253() { return CodePage(1253, kWindows1253.data()); }
+CodePage CodePage::windows1252() { return CodePage(1252, kWindows1252); }
+CodePage CodePage::windows1253() { return CodePage(1253, kWindows1253); }
 
 char32_t CodePage::decode(uint8_t byte) const {
   if (byte < 0x80) return byte;
@@ -137,8 +219,9 @@
     if (high_[byte - 0x80] == 0) return byte;
     return std::nullopt;
   }
-  // Zero entries cannot match here, since codePoint is at least 0x80.
-  for (size_t i = 0; i < 128; ++i)
+  // Zero entries cannot match here, since codePoint is at least 0x80. Other values do not repeat
+  // within a table, so the first match is the only one.
+  for (size_t i = 0; i < kHighCount; ++i)
     if (high_[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
   return std::nullopt;
 }
